Make the routine scheduler safe against the game code it runs while testing and freeing routines. Today, cleanup of a freed routine that starts another routine changes the list being walked, which is undefined behaviour. A wait condition that throws something other than a std::exception escapes the frame, and a condition is still called after its component is gone. Wanted: such cleanup may start or stop routines, also at shutdown; any throwing condition is reported and ends only its own routine; a dead component's condition is not called. A routine stopped by cleanup may be freed one resume phase later.

The scheduler hands control to game code in more places than the resume call. Destroying a coroutine frame runs the destructors of the routine's locals. Dropping a state destroys whatever its wait condition captured. Testing a condition calls a std::function that the game supplied. The present code handles the body of a routine carefully, but it treats these other three as if nothing could happen during them.

Collect is the clearest case. It walks routines with a range-based for loop and calls h.destroy() inside that loop. If a local of the destroyed frame has a destructor that starts a routine, the scheduler appends a new state to the same vector. That append can reallocate the storage, and the loop then advances an iterator into freed memory. Even without a reallocation, the end iterator that the loop took at the start is no longer valid.

The std::erase_if call that follows has a quieter form of the same problem. It drops the last owner of each ended state, so the state's condition is destroyed there together with its captures. A captured object whose destructor starts a routine would append to the vector in the middle of the erase. Guarding only the loop above it would therefore leave half of the problem in place.

I considered an index loop in Collect, since an index survives a reallocation. It would fix the walk but not the erase, and the list would still contain half-freed entries while game code runs. I prefer to move the ended states into a local vector first, compact routines, and only then free anything. From that point no loop over routines is active, so game code can append to the list or flag its entries freely.

Take a list with one stopped routine whose local starts a second routine in its destructor, and a vector with capacity for one element. Under the present lines, h.destroy() leads to an append that reallocates, and the loop increments an iterator into the old block, which is undefined behaviour. Under the new lines, the stopped state moves to ended, routines becomes empty, and the frame is destroyed afterwards. The second routine is appended to the empty list, and routines ends with exactly that one entry, still live.

This ordering has one visible consequence. If the cleanup of routine A stops routine B, and B was not already over, the present loop frees B in the same pass when B comes later in the list, and in a later pass when it comes earlier. With the new code B is always left for a later pass. That fits the documented rule for StopAll, which says that stopped routines are freed at the next resume phase, and B cannot resume in the meantime because its stopped flag is set. Repeating the collection until nothing is left would free B sooner, but a cleanup that keeps starting short routines could then hold up a frame indefinitely.

The destructor has the same range-based loop and needs the same treatment. There I take the whole list with std::exchange and free it, and I repeat this while the list is not empty, because a routine started during shutdown would otherwise leave its frame undestroyed. The cost is that a cleanup which always starts another routine with the same cleanup would never let the loop finish. I accept that, because by then the engine has destroyed its scenes, so there is normally no component left to start anything on.

Both paths share FreeRoutines, which takes its vector by value. It sets done, clears the coroutine handle and destroys the frame, one routine at a time. The states themselves, and with them any captures of a condition, are released when the parameter goes away. That keeps the present order in Collect, where frames are destroyed before conditions, and it happens after routines is consistent. Setting done in the destructor is new: a handle that is queried during shutdown cleanup now reads as not running for a routine that is being destroyed.

The second problem is the condition test. The present catch clause handles only const std::exception&. A condition that executes throw 42 therefore leaves the function with the exception still active. Nothing marks the routine as done, so if a caller further up swallows the exception, the same condition throws again at the next test. I have not checked whether the frame loop catches anything there, but one routine should not be able to interrupt the pass for the others either way.

With the new lines, the same throw 42 is caught in ConditionEndsWait, reported through Engine::ReportError with the text "routine condition" and a null pointer, and the routine's done flag is set. ReportError explicitly accepts null for an exception that is not a std::exception. A std::runtime_error gives the same report as today. The routine body's unhandled_exception already distinguishes these two cases, so I move that rethrow into ReportCaught and use it for both, instead of writing the pair of catch clauses a second time.

The third gap is the owner check. The condition branch compares suspendedInFrame with the frame count and then calls the condition, without looking at ownerLife. Resume does check it, but by then the condition has already run, and a condition on a component routine commonly captures this. Destroying a component in the regular way stops its routines first, so this matters for an object that is freed without that step, such as a detached one. I test ownerLife only in the condition branch, because the other waits run no game code before Resume makes its own check.

Resume itself needs a small change of order. It currently checks stopped, done and the owner, and only then clears s->condition, which destroys the captures. If one of those captures stops the routine in its destructor, the step still runs, although a stopped routine must never resume. Clearing the condition first and checking afterwards closes that gap. For a routine that is already over, this only releases the captures slightly earlier.

The rule that a routine is over when it is stopped, done or without an owner is currently written out in Resume, Collect, SecondsUntilDue and RunningCount. I put it in IsOver and use it in those four places. The three tests are the same, so neither the reported time nor the count changes for any given list. Collect keeps its separate running test, because a frame must not be destroyed while its own step is executing.

Tests should pin down the behaviour at each of these points. One routine should hold a local whose destructor starts another routine; after the first is stopped and a frame runs, RunningCount should be 1 and the new routine should go on to resume. The same test with a guard captured by a WaitUntil condition covers the release of the states. A condition that throws an int should raise Engine::ErrorsReported by one while a second routine still advances in that frame. Finally, a condition that counts its calls should not be called again once its detached owner has been freed.

@@ -5,17 +5,61 @@
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Reports the exception being handled, whatever its type; only to be called from a catch block or
+// from unhandled_exception.
+void ReportCaught(const char* where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Engine::ReportError("routine", &e);
+        Engine::ReportError(where, &e);
     } catch (...) {
-        Engine::ReportError("routine", nullptr);
-    }
+        Engine::ReportError(where, nullptr);
+    }
+}
+
+// True once a routine can never resume again: it was stopped, it ended, or its component is gone.
+bool IsOver(const RoutineState& s) {
+    return s.stopped || s.done || s.ownerLife.expired();
+}
+
+// Tests the condition of an Until / While wait and answers whether the wait ends. A condition that
+// throws, whatever it throws, is reported and ends its own routine only.
+bool ConditionEndsWait(RoutineState& s) {
+    try {
+        const bool holds = s.condition();
+        return (s.wait == WaitKind::Until) ? holds : !holds;
+    } catch (...) {
+        ReportCaught("routine condition");
+        s.done = true;
+        return false;
+    }
+}
+
+// Frees routines that were already taken off the scheduler's list. This runs destructors of the
+// game's objects: the locals of each coroutine here, then, as `ended` itself goes, whatever the
+// conditions captured. Any of them may start or stop routines, so no loop over the list may be
+// under way.
+void FreeRoutines(std::vector<std::shared_ptr<RoutineState>> ended) {
+    for (const auto& s : ended) {
+        s->done = true;
+        if (auto h = std::exchange(s->coroutine, nullptr)) {
+            h.destroy();
+        }
+    }
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    ReportCaught("routine");
     if (state != nullptr) {
         state->done = true;
     }
@@ -42,11 +86,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines) {
-        if (s->coroutine) {
-            s->coroutine.destroy();
-            s->coroutine = nullptr;
-        }
+    // What is freed may start routines even now; those are freed in the next round, so that no
+    // coroutine is left behind.
+    while (!routines.empty()) {
+        FreeRoutines(std::exchange(routines, {}));
     }
 }
 
@@ -72,11 +115,12 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-    if (s->stopped || s->done || s->ownerLife.expired()) {
+    // Dropped before the check: this destroys what the condition captured, which may stop the routine.
+    s->condition = nullptr;
+    if (IsOver(*s)) {
         return;
     }
     s->wait = WaitKind::None;
-    s->condition = nullptr;
     s->running = true;
     s->coroutine.resume();
     s->running = false;
@@ -110,15 +154,9 @@
             break;
         case WaitKind::Until:
         case WaitKind::While:
-            if (s->suspendedInFrame < e.frameCount) {
-                try {
-                    const bool holds = s->condition();
-                    ready = (s->wait == WaitKind::Until) ? holds : !holds;
-                } catch (const std::exception& ex) {
-                    Engine::ReportError("routine condition", &ex);
-                    s->done = true;
-                }
-            }
+            // The condition may use its component, so it is not asked once that is gone; the other
+            // waits run no game code before Resume looks at the owner.
+            ready = s->suspendedInFrame < e.frameCount && !s->ownerLife.expired() && ConditionEndsWait(*s);
             break;
         default:
             break;
@@ -144,22 +182,26 @@
 }
 
 void RoutineScheduler::Collect() {
+    // Every ended routine leaves the list before the first is freed: freeing runs game code that may
+    // start routines, which grows the list. One that it stops is freed at a later resume phase.
+    std::vector<std::shared_ptr<RoutineState>> ended;
     for (auto& s : routines) {
-        if (!s->running && (s->done || s->stopped || s->ownerLife.expired()) && s->coroutine) {
-            s->done = true;
-            auto h = s->coroutine;
-            s->coroutine = nullptr;
-            h.destroy();
-        }
-    }
-    std::erase_if(routines, [](const std::shared_ptr<RoutineState>& s) { return !s->coroutine; });
+        if (!s->running && IsOver(*s)) {
+            ended.push_back(std::move(s));
+        }
+    }
+    if (ended.empty()) {
+        return;
+    }
+    std::erase_if(routines, [](const std::shared_ptr<RoutineState>& s) { return s == nullptr; });
+    FreeRoutines(std::move(ended));
 }
 
 double RoutineScheduler::SecondsUntilDue(double longest) const {
     const Engine& e = Engine::Current();
     double due = longest;
     for (const auto& s : routines) {
-        if (s->stopped || s->done || s->ownerLife.expired()) {
+        if (IsOver(*s)) {
             continue;
         }
         switch (s->wait) {
@@ -182,7 +224,7 @@
 
 size_t RoutineScheduler::RunningCount() const {
     return static_cast<size_t>(std::count_if(routines.begin(), routines.end(), [](const auto& s) {
-        return !s->done && !s->stopped && !s->ownerLife.expired();
+        return !IsOver(*s);
     }));
 }
 
